ApplyLayout converts a layout's twips to pixels once, at the logical DPI in force when it is called. A window that is then shown on a screen with a different DPI keeps its old pixel size, and so do its controls. The same happens when the DPI of the screen it was shown on changes. The layout should keep its physical size in both cases, with client size and control geometry recalculated from the table. Focus and tab order must stay as they are, and geometry that a caller has adjusted must survive as long as the DPI is unchanged.

ApplyLayout reads LogicalDpiX and LogicalDpiY into dx and dy, passes the converted client size to setFixedSize, and then calls setGeometry on each control. After that the twips are gone: the local vector named order dies with the call, and only pixels remain in the widgets. Nothing in the function arranges for the conversion to happen again.

That is a weakness because of when the DPI is read. Windows probably call ApplyLayout while they are being built, before they are on screen, and at that point screenOf may return the primary screen or some other initial one. If the window is then shown on a screen with another logical DPI, the pixels belong to the wrong screen. The same thing happens to an open window when the logical DPI setting of its screen changes. The purpose of giving layouts in twips is that they keep their physical size at any DPI, so both cases defeat it.

Take a window of 3000 by 1500 twips with a control 1200 twips wide. At 96 DPI the present code gives a client area of 200 by 100 pixels and a control of 80 pixels. If the window is then shown at 144 DPI, those pixel sizes stay, and the client width now corresponds to only 2000 twips. With the layout recalculated on showing, the client area becomes 300 by 150 pixels and the control 120 pixels wide, which is again what the table asks for.

The table therefore has to outlive the call, together with the DPI it was last converted for. I put both into a small QObject, LayoutKeeper, which is a child of the window and so is destroyed with it. Its refresh function compares the current DPI with the stored one and sets size and geometry only when they differ. The stored values start at 0.0, so the first refresh, which runs in the constructor, places everything immediately, and callers that read width() or height() straight after ApplyLayout still get the converted size.

Two things trigger a later refresh. The first is the window's Show event, which the keeper sees through an event filter. A filter runs before the window's own handler, so a window that positions itself while being shown works with the updated size. The second is QScreen::logicalDotsPerInchChanged. Each refresh connects to the screen the window is on at that time, with Qt::UniqueConnection so that repeated shows do not pile up connections. A connection left over from an earlier screen is harmless, because refresh always asks for the DPI of the window's current screen and returns if it has not changed.

I considered asking each window to call ApplyLayout again from its own event handler. That would repeat the same DPI check in every window, and it would also run the focus code again, taking the focus away from whatever control the user had moved to. Keeping the recalculation behind ApplyLayout means that no caller has to change and the declared interface stays the same. Names, tab order and initial focus remain in ApplyLayout itself and are set once per call, while the keeper handles only size and geometry.

I also considered reacting at the moment a visible window is dragged from one screen to another. Resizing it then can shift its centre back over the first screen, which may hand the window back to that screen and resize it once more, so the size could flip back and forth along the border. I prefer to recalculate at the next Show event, where a single resize settles the matter.

Lifetimes need care, because the table now lives longer than the call. ControlPlace holds a raw QWidget pointer and a const char pointer for the name, and neither is safe to keep indefinitely. The keeper stores a QPointer to each control and a QRect with its twips, and it skips controls that have since been deleted. It does not keep the name at all, since ApplyLayout has already used it by the time any later refresh runs.

A second ApplyLayout call on the same window must not leave two tables competing for the same controls. ApplyLayout therefore deletes an earlier keeper before creating the new one. It finds that keeper by object name among the window's direct children, because the class has no Q_OBJECT macro and cannot be looked up by type. Leaving the macro out avoids a moc step for a class private to this source file, and connecting to a member function pointer does not need it on the receiving side. The name contains a dot and a platform prefix, so a clash with a control's name is very unlikely.

One consequence for callers is that a refresh after a real DPI change puts every surviving control back to its table geometry, overriding any adjustment made after ApplyLayout. That is reasonable, since such an adjustment was in pixels for the old DPI. Some callers also convert lengths themselves with TwipsToPixels, for example src/search/Dialog1.cpp with 1800 twips. Those values are not part of the table, so whether they should follow a DPI change still has to be checked in each window.

While the DPI stays the same, the results match the present ones. The conversions are the same calls to TwipsToPixels with the same arguments, so 6030 by 1230 twips at 96 DPI still gives 402 by 82 pixels. Showing the window calls refresh, which returns before touching any widget.

A test can pin down much of this without a second screen. It should resize a control after ApplyLayout, show the window and expect the adjusted geometry to survive, and it should delete a control before showing and expect no crash. Calling ApplyLayout twice should leave the second table's sizes in place. The recalculation itself needs a platform plugin that can report a different logical DPI, and there the 200 by 100 to 300 by 150 example is the natural check, along with the focus staying on a control that was focused by hand.

@@ -2,15 +2,21 @@
  * Converts layouts given in twips to pixels through the screen's logical DPI, and applies a layout
  * table to a window. The window gets a fixed client size, and each control gets its name and
  * geometry; the tab order then follows tabIndex, and the initial focus goes to the first focusable
- * control in that order. ShowFocus and PressFocusedButton are called from a window's event
- * handlers to keep the focus cue visible and to let Enter press only the focused push button.
+ * control in that order. Size and geometry are set again when the window is shown at another
+ * logical DPI, or when the DPI of the screen it was shown on changes. ShowFocus and
+ * PressFocusedButton are called from a window's event handlers to keep the focus cue visible and
+ * to let Enter press only the focused push button.
  */
 #include "Twips.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +45,66 @@
         return widget->screen();
     return QGuiApplication::primaryScreen();
 }
+
+constexpr char kLayoutKeeperName[] = "platform.layoutKeeper";
+
+// Keeps a window's layout in twips and converts it again when the logical DPI has changed since
+// the last time. It is a child of the window and is found by its object name.
+class LayoutKeeper : public QObject
+{
+public:
+    LayoutKeeper(QWidget *window, const QSize &client, std::initializer_list<ControlPlace> places)
+        : QObject(window), m_window(window), m_client(client)
+    {
+        setObjectName(QLatin1String(kLayoutKeeperName));
+        for (const ControlPlace &p : places)
+            m_places.push_back({p.control, QRect(p.left, p.top, p.width, p.height)});
+        window->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Runs before the window's own handler, which then sees the new size.
+        if (watched == m_window && event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QPointer<QWidget> control; // null once the control has been deleted
+        QRect twips;
+    };
+
+    void refresh()
+    {
+        if (const QScreen *s = screenOf(m_window))
+            connect(s, &QScreen::logicalDotsPerInchChanged, this, &LayoutKeeper::refresh,
+                    Qt::UniqueConnection);
+        const double dx = LogicalDpiX(m_window);
+        const double dy = LogicalDpiY(m_window);
+        // At an unchanged DPI, whatever the caller has adjusted since is left alone.
+        if (dx == m_dx && dy == m_dy)
+            return;
+        m_dx = dx;
+        m_dy = dy;
+        m_window->setFixedSize(TwipsToPixels(m_client.width(), dx),
+                               TwipsToPixels(m_client.height(), dy));
+        for (const Place &p : m_places) {
+            if (p.control)
+                p.control->setGeometry(
+                    TwipsToPixels(p.twips.left(), dx), TwipsToPixels(p.twips.top(), dy),
+                    TwipsToPixels(p.twips.width(), dx), TwipsToPixels(p.twips.height(), dy));
+        }
+    }
+
+    QWidget *m_window;
+    QSize m_client;
+    std::vector<Place> m_places;
+    double m_dx = 0.0; // the DPI last converted for; 0 before the first time
+    double m_dy = 0.0;
+};
 } // namespace
 
 double LogicalDpiX(const QWidget *widget)
@@ -57,17 +123,15 @@
 void ApplyLayout(QWidget *window, int clientWidth, int clientHeight,
                  std::initializer_list<ControlPlace> places)
 {
-    const double dx = LogicalDpiX(window);
-    const double dy = LogicalDpiY(window);
-    window->setFixedSize(TwipsToPixels(clientWidth, dx), TwipsToPixels(clientHeight, dy));
-    // Copied so that it can be sorted by tab index, after the geometry has been set in the order
-    // given.
+    // A second call for the same window replaces the layout of the first.
+    delete window->findChild<QObject *>(QLatin1String(kLayoutKeeperName),
+                                        Qt::FindDirectChildrenOnly);
+    // Owned by the window; sets the client size and the geometry at once, in the order given.
+    new LayoutKeeper(window, QSize(clientWidth, clientHeight), places);
+    // Copied so that it can be sorted by tab index.
     std::vector<ControlPlace> order(places);
-    for (const ControlPlace &p : order) {
+    for (const ControlPlace &p : order)
         p.control->setObjectName(QLatin1String(p.name));
-        p.control->setGeometry(TwipsToPixels(p.left, dx), TwipsToPixels(p.top, dy),
-                               TwipsToPixels(p.width, dx), TwipsToPixels(p.height, dy));
-    }
     // A stable sort keeps controls with equal tabIndex in the order they were listed, so ties
     // still give a definite tab chain.
     std::stable_sort(order.begin(), order.end(), [](const ControlPlace &a, const ControlPlace &b) {
@@ -75,7 +139,8 @@
     });
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1].control, order[i].control);
-    // The first control that takes the focus gets it when the window becomes active.
+    // The first control that takes the focus gets it when the window becomes active. A later
+    // change of DPI sets the geometry again, but neither the focus nor the tab order.
     for (const ControlPlace &p : order) {
         if (p.control->focusPolicy() != Qt::NoFocus) {
             p.control->setFocus(Qt::OtherFocusReason);
